In the basic grid view, amounts and other numbers start at the left edge of their cells, just like text. In a money column, 12,50 and 1.234,50 begin at the same place, so their digits do not line up and it is hard to see at a glance which is larger. Show numeric values (integers, decimals and floating-point numbers) at the right of their cells, and put the heading of a numeric column at the right as well. Text, dates and booleans should look as they do today, and so should the heading of a column with no values. The displayed texts must not change.

RowsChanged builds each cell as a QStandardItem from the string that DisplayText returns, and it sets nothing else on the item. By the time the model has the cell, the TValue behind it has been reduced to text, so the view cannot tell an amount from a name. An item without an alignment of its own gets Qt's default, which is the left edge. The captions are in the same position: setHeaderData receives only the caption, so a heading falls back to the header's default alignment.

Two rows with the decimals 12.5 and 1234.5 show the problem. DisplayText gives "12,50" and "1.234,50", and at present both strings start at the left edge, so the cents of one sit under the middle of the other. With right alignment the last digits share an edge, and because the mask always writes two decimal places, the decimal commas line up too. The strings themselves do not change, since DisplayText does not need to be touched.

The decision has to be made from the value and not from the text. A document number or a postal code that arrives as a string of digits is text, and parsing the displayed string would wrongly push it to the right. TValue already reports its kind through Type(), so I test for Integer, Int64, Decimal and Double and treat the rest as not numeric. Boolean is a separate kind there, so a flag stays where it is. A null is not a number either, but its cell is empty, so its alignment makes no visible difference.

An item delegate installed per column would be another way to do this. It would have to be told which columns are numeric and be reassigned whenever a different statement brings different columns. The alignment role on the item is simpler: it is set where the value is still at hand, and FModel->clear() discards it together with the items. The same holds for the headings, because clearing drops the headers too, so an alignment cannot survive from an earlier result in which that position held a number.

The heading needs a rule for the whole column, because the view has column names and rows but no column types. I take the first value in the column that is not null and let it decide. If a column holds null and then 12.5, the search passes over the null, finds the decimal and sets the heading at the right. Looking at the first row alone would miss that case, and nulls in an amount column are ordinary. A query column normally has one type, so one value should be enough, and the search usually ends within a few rows. Only a column that is null in every row before the last is read to its end, which is small next to creating an item for each of its cells.

With no rows, or with nothing but nulls, there is no evidence of a type, so the heading gets no alignment and keeps the header's default. I prefer that to guessing from the field name. The cells do not depend on the column rule: each follows its own value, so a stray text in a mostly numeric column would still sit at the left.

There is one limit to accept. A double goes through the plain text conversion and not through the mask, so 0.5 and 12.25 share a right edge but not the position of the decimal point. Fixing that would mean changing the displayed text, which is a separate decision. Integer codes move to the right along with the amounts, which is the usual convention for numeric fields.

A test should load rows with an integer, a decimal, a text of digits, a date and a boolean, then read Qt::TextAlignmentRole from the model. The two numbers should give right and vertically centred, and the others should give no value at all. For headings it should cover a column whose first row is null and second is a decimal, a column of nulls, and a result without rows. Checking that the decimal 1234.5 still displays as "1.234,50" guards the text, and loading a text column into a position that was numeric before confirms that the alignment does not linger.

@@ -1,5 +1,7 @@
-// The Qt grid view of the screens before the server-mode grid: a read-only table over a query's rows.
+// The Qt grid view of the screens before the server-mode grid: a read-only table over a query's rows,
+// with numbers at the right of their cells and everything else at the left.
 #include "Vantrel.UI.Grid.View.h"
+#include <vector>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStandardItemModel>
@@ -10,6 +12,32 @@
 namespace Zuv::Ui {
 
 namespace {
+
+// Numbers share the right edge of their column, so amounts line up at the last digit.
+constexpr Qt::Alignment NumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The kind of the value decides, not its text: a document number that arrives as a text of digits
+// is aligned as text, and so is a boolean.
+bool IsNumber(const Platform::Rtl::TValue& AValue) {
+    switch (AValue.Type()) {
+    case Platform::Rtl::TVarType::Integer:
+    case Platform::Rtl::TVarType::Int64:
+    case Platform::Rtl::TVarType::Decimal:
+    case Platform::Rtl::TVarType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rows come without column types, so the first value that is not null tells whether the column
+// is numeric. A column without such a value does not count as numeric.
+bool ColumnIsNumeric(const std::vector<std::vector<Platform::Rtl::TValue>>& ARows, std::size_t AColumn) {
+    for (const auto& row : ARows)
+        if (!row[AColumn].IsNull())
+            return IsNumber(row[AColumn]);
+    return false;
+}
 
 // A null becomes an empty cell, and a decimal goes through a grouped mask with two decimal places,
 // so 0.5 keeps its leading zero and gains a final one. Other values show their plain text.
@@ -95,11 +123,20 @@
         FModel->setHeaderData(static_cast<int>(c), Qt::Horizontal,
                               caption != FCaptions.end() ? caption->second
                                                          : QString::fromStdString(columns[c]));
+        // The heading of a numeric column stands over its digits. The others get no alignment of
+        // their own and keep the header's default.
+        if (ColumnIsNumeric(Rows(), c))
+            FModel->setHeaderData(static_cast<int>(c), Qt::Horizontal, static_cast<int>(NumberAlignment),
+                                  Qt::TextAlignmentRole);
     }
     for (const auto& row : Rows()) {
         QList<QStandardItem*> items;
-        for (const auto& value : row)
-            items.append(new QStandardItem(DisplayText(value)));
+        for (const auto& value : row) {
+            auto* item = new QStandardItem(DisplayText(value));
+            if (IsNumber(value))
+                item->setTextAlignment(NumberAlignment);
+            items.append(item);
+        }
         // The model takes ownership of the items here and deletes them at the next clear.
         FModel->appendRow(items);
     }
